The long-text chat tests leave gaps around the place where a text is cut. The table has one case with a surrogate pair, so a cut that also drops a pair ending exactly at the limit would pass. No case covers a text that ends with the split pair, or one that is already cut. The file's opening comment says a row shows the start of the text with "…" after it. Please cover these boundary cases. Also check that text past the cut changes neither the row's height nor what the label draws, and that the "…" really is drawn.

The cut is what keeps a very long message from freezing the screen, and it has two halves. `VKRichTextView::boundedText` decides where the string ends, and the row and label have to honour that decision when they measure and draw. The header of `VKRichTextView` sets `kMaxLaidOutLength` to 3000 UTF-16 units, says the cut never falls inside a surrogate pair, and says that measuring and drawing both stop there with "…" after it. I want the tests to hold the code to that whole statement.

The table in `ALongTextIsCutBetweenWholeCharacters` has a single entry with an emoji. It puts the pair across the limit: 2999 letters, the face and then "b", which is 3002 units. It expects 2999 units to be kept, so the result with "…" is 3000 units long. That proves a split pair is dropped, but it says nothing about a pair that merely touches the limit.

A careless cut shows why this matters. Suppose `boundedText` stepped back whenever the last kept unit was any surrogate, rather than only the first half of a pair. With 2998 letters, the face and "b", the text has 3001 units and the pair occupies the last two places inside the limit. The right result keeps all 3000 units and appends "…", giving 3001 units. The careless cut would leave half a face at the end, yet the present table would still pass. The new entry expects `kMaxLaidOutLength` kept units, so it fails on that mistake.

Two neighbours of that entry are worth having. The same 2998 letters and face with nothing after them make exactly 3000 units, so the text must come back unchanged through the branch that compares `bounded` with `c.text`. And 2999 letters followed by the face alone make 3001 units, where the low half of the pair is the one unit over the limit. There the pair must go and 2999 units stay. This catches code that looks for a following character after the pair before it decides.

I also want to pin down that cutting twice gives the same text as cutting once. A cut text can itself be 3001 units long because of the "…", so it is over the limit and goes through the cut again. Its first 3000 units are the same and the "…" is put back, so it should be equal. When a pair was dropped, the cut text is 3000 units and is returned as it is. One more comparison at the end of the loop covers both situations.

The other half is the row. A correct `boundedText` is of little use if the row's height is worked out from more text than the label draws, because the bubble would then have a blank tail. So I take 3000 letters as the start and compare two longer messages with the same start followed by "…". One has a single "b" more. The other has 3000 line feeds and then a "b", which is 6001 units. If the height came from the whole text, the second message would be thousands of lines high. With the cut respected, both give the height of the reference row. The "b" after the line feeds keeps the result independent of any trimming of trailing blanks, which I have not checked for.

Equal heights alone could also come from a height that ignores the text. For that reason the test also requires a message of 1500 letters to give a lower row than the reference. Both are several lines long at any plausible bubble width, so the comparison does not depend on a particular font.

For the drawing I compare pictures rather than inspecting the label's state. Its `showText` stays whole by design, since copying takes the full message, so it cannot tell me what is painted. The label has a fixed frame of 320 by 6000 points, which should hold 3001 letters at 15 pixels with room to spare, and a fixed font and colour. The pictures of both longer texts must equal the picture of the cut text. The picture of the 3000 letters alone must differ from it, because that text is within the limit and gets no "…". Without this last check, a label that never painted the mark could pass. I avoid comparing with a stored image, since that would tie the test to the fonts of one machine.

The row test needs the same prepared message as the timing test, which currently builds the record, calls `parseMsg` and passes it to `UIMessageDialogViewController::toMsg` inline. I move those steps into a small helper and call it from both. In the timing test the call stays after `timer.start()`, so the preparation still counts towards the time limit. Repeating the dictionary in a second test would let the two messages drift apart.

I keep the new texts to plain letters and line feeds on purpose. Links, mentions and emoji codes are rewritten as runs, and how a run across the cut should look is a separate question that these checks should not settle by accident. The opening comment gets a sentence about text past the start, since the file now checks that too. No product code has to change, because the expectations follow from what the header of `VKRichTextView` already promises.

@@ -1,6 +1,7 @@
 // Very long chat texts: a row of one is measured, laid out, drawn and
 // previewed without freezing the screen, and shows the start of the text
-// with "…" after it.
+// with "…" after it. Text past that start changes neither the height of the
+// row nor what its label draws.
 #include "ChatTest.h"
 
 #include "im/chat/UIMessageTableViewCells.h"
@@ -8,7 +9,9 @@
 #include "toolkit/VKRichTextView.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -23,6 +26,28 @@
     return text;
 }
 
+// A received text message, ready to be measured.
+std::shared_ptr<IMMessageModel> textRow(const QString& text)
+{
+    auto model = BaseModel::withContent<IMMessageModel>(
+        QVariantMap{{"uid", "1024"}, {"ftype", "0"}, {"mtype", "0"}, {"msg", text}, {"sendtime", "1"}});
+    model->parseMsg();
+    UIMessageDialogViewController::toMsg(model);
+    return model;
+}
+
+// What a label with room for a whole cut text draws for `text`.
+QImage drawn(const QString& text)
+{
+    VKRichTextView label(QRectF(0, 0, 320, 6000));
+    QFont font;
+    font.setPixelSize(15);
+    label.setFont(font);
+    label.setTextColor(QColor(Qt::black));
+    label.setText(text);
+    return label.grab().toImage();
+}
+
 TEST_F(ChatLongTexts, ARowOfSixtyFourKiCharactersIsReadyWithinSeconds)
 {
     // Each took from 3 to 30 seconds when every edit of the text walked all
@@ -35,10 +60,7 @@
         const QString text = repeatedTo(QString::fromUtf8(piece), length);
         QElapsedTimer timer;
         timer.start();
-        auto model = BaseModel::withContent<IMMessageModel>(
-            QVariantMap{{"uid", "1024"}, {"ftype", "0"}, {"mtype", "0"}, {"msg", text}, {"sendtime", "1"}});
-        model->parseMsg();
-        UIMessageDialogViewController::toMsg(model);
+        auto model = textRow(text);
         const double height = model->calcHeight();
         auto* cell = new UIMessageTableViewCellLeftText(UITableViewCell::CellStyle::Default, QStringLiteral("x"));
         cell->setFrame(QRectF(0, 0, 320, height));
@@ -79,6 +101,13 @@
         // The cut would fall between the halves of a pair: the pair goes.
         {QString(VKRichTextView::kMaxLaidOutLength - 1, QLatin1Char('a')) + face + QStringLiteral("b"),
          VKRichTextView::kMaxLaidOutLength - 1},
+        // Also when that pair is the end of the text.
+        {QString(VKRichTextView::kMaxLaidOutLength - 1, QLatin1Char('a')) + face,
+         VKRichTextView::kMaxLaidOutLength - 1},
+        // A pair that ends at the limit stays, with text after it or none.
+        {QString(VKRichTextView::kMaxLaidOutLength - 2, QLatin1Char('a')) + face + QStringLiteral("b"),
+         VKRichTextView::kMaxLaidOutLength},
+        {QString(VKRichTextView::kMaxLaidOutLength - 2, QLatin1Char('a')) + face, VKRichTextView::kMaxLaidOutLength},
     };
     for (const auto& c : cases) {
         const QString bounded = VKRichTextView::boundedText(c.text);
@@ -87,6 +116,26 @@
             continue;
         }
         EXPECT_EQ(bounded, c.text.left(c.kept) + QChar(0x2026));
+        // A text that is cut already stays as it is.
+        EXPECT_EQ(VKRichTextView::boundedText(bounded), bounded);
+    }
+}
+
+TEST_F(ChatLongTexts, TextPastTheCutChangesNeitherHeightNorDrawing)
+{
+    const QString start(VKRichTextView::kMaxLaidOutLength, QLatin1Char('a'));
+    const QString cut = start + QChar(0x2026);
+    const double height = textRow(cut)->calcHeight();
+    const QImage picture = drawn(cut);
+    // The height follows the text up to the cut, and the "…" is drawn.
+    EXPECT_LT(textRow(start.left(start.size() / 2))->calcHeight(), height);
+    EXPECT_FALSE(drawn(start) == picture);
+    // One letter more, and many lines more.
+    const QString lines(start.size(), QLatin1Char('\n'));
+    for (const QString& tail : QStringList{QStringLiteral("b"), lines + QStringLiteral("b")}) {
+        SCOPED_TRACE(tail.size());
+        EXPECT_DOUBLE_EQ(textRow(start + tail)->calcHeight(), height);
+        EXPECT_TRUE(drawn(start + tail) == picture);
     }
 }
 
